The reduced set splits a voice's loudness linearly between left and right, so a sound panned to the centre carries only about half the power it has at either edge and seems to dip as it crosses. Let a build opt into equal-power panning by defining XMRING_REDUCED_EQUAL_POWER_PAN. Builds that leave it undefined must produce exactly the target loudnesses they produce today.

When UPDATE_VOLUME or UPDATE_PAN is set, channel_update_voice derives both targets from voice_pan and voice_volume with a linear split: the right side gets voice_pan parts of 255, the left side gets the rest, and each product is divided with truncation. The two loudnesses therefore add up to roughly voice_volume at every position. Perceived level follows power more closely than amplitude, though, and the sum of the squares falls to about half in the middle. That is the dip a listener hears when a sound travels from one side to the other.

Take voice_volume 128 and voice_pan 128. The present lines give a left target of 127 * 128 / 255 = 63 and a right target of 128 * 128 / 255 = 64. Their squares add up to 8065, against 16384 for the same voice panned hard to one side. If each side is instead scaled by the square root of its share, the targets become 90 and 91, and their squares add up to 16381. At voice_pan 255 both laws give 0 and 128, so the edges do not move.

I cannot simply replace the linear law, because the reduced set is meant to be heard byte for byte as it always has been. A runtime option would need a field in a record declared elsewhere, and every player would then carry it. A build macro fits better: mixer/voice.h already turns its build macros into constexpr bools, so that the preprocessor tests the macro and ordinary code tests the constant. I follow the same pattern here. Both branches are then compiled in every build, so the optional one cannot quietly stop compiling.

The split moves into a small helper, side_loudness, which takes one side's share and the voice volume, so both sides are sure to use the same law. Its default branch is the same integer expression as today, with the same multiplication order and the same truncation. The equal-power branch uses std::sqrt, which calls for <cmath>, and rounds with round_to_int, the engine's usual conversion from reals. A share of 0 gives 0 and a share of 255 gives exactly the voice volume, so for non-negative volumes neither side can exceed voice_volume, which is also the linear law's limit. The share has to lie within 0..255 for the square root to make sense; voice_pan is the clamped panning, so this should hold, while the channel's own pan may run outside that range.

The visible cost for a build that opts in is level: centred voices come out about 3 dB louder, so a dense song is more likely to reach full scale. The square roots run only when volume or panning is updated, which is at most once per tick and channel. A test of the default build should pin 63 and 64 for the centred example. A test built with the macro should pin 90 and 91, along with both hard-panned positions.

@@ -1,6 +1,8 @@
 // channel_update_voice: the one place where a channel's period, volumes and
 // panning become its voice's sample, 32.32 step and target loudnesses. Row
 // processing and the tick effects call it at the end of every row and tick.
+#include <cmath>
+
 #include "base/config.h"
 #include "base/rounding.h"
 #include "mixer/voice.h"
@@ -12,6 +14,29 @@
 
 constexpr double VOLUME_SCALE = double(255.0f / 34359738368.0f);  // 255 / 2^35, exact
 constexpr double ONE_768TH_F = double(1.0f / 768.0f);
+
+// How a voice's volume is split between the sides. By default linearly: the
+// two loudnesses add up to the volume (less what truncation drops), as the
+// reduced set has always been heard. A build that defines
+// XMRING_REDUCED_EQUAL_POWER_PAN splits the power instead: the squares of the
+// loudnesses add up to the volume's square (but for rounding), so a sound
+// keeps its level as it moves across. The preprocessor tests the macro; code
+// tests the constant.
+#if defined(XMRING_REDUCED_EQUAL_POWER_PAN)
+constexpr bool EQUAL_POWER_PAN = true;
+#else
+constexpr bool EQUAL_POWER_PAN = false;
+#endif
+
+// One side's loudness, from its share of the panning (0..255) and the voice's
+// volume. With either split a share of 0 is silent and 255 the whole volume.
+int32_t side_loudness(int32_t share, int32_t volume) {
+    if (EQUAL_POWER_PAN) {
+        const double gain = std::sqrt(double(share) / 255.0);
+        return int32_t(round_to_int(double(volume) * gain));
+    }
+    return share * volume / 255;
+}
 
 int32_t frequency_of(Channel* channel, const Song* song, int32_t period_sum, int32_t rate) {
     int32_t f;
@@ -79,8 +104,8 @@
     }
     // Targets follow from the volume and panning as they stand after both.
     if (channel->update_flags & (UPDATE_VOLUME | UPDATE_PAN)) {
-        voice->left_target = (255 - channel->voice_pan) * channel->voice_volume / 255;
-        voice->right_target = channel->voice_pan * channel->voice_volume / 255;
+        voice->left_target = side_loudness(255 - channel->voice_pan, channel->voice_volume);
+        voice->right_target = side_loudness(channel->voice_pan, channel->voice_volume);
     }
     if (channel->update_flags & UPDATE_PITCH) {
         const uint32_t f = uint32_t(frequency_of(channel, song, int32_t(period_sum), seq->voices->rate));
